The search command of load_brain measures one caller at a time: its calls run one after another on a single thread. The server answers many requests at once, so there is no in-process figure to set beside the HTTP latency of a search under concurrent load. Let search take an optional thread count as its last argument. Each thread should do the warm-up and the requested number of calls, and the printed figures should cover the calls of all threads and state the thread count. A count below 1 should give the usage text. Without the argument, the output must keep its present form.

Today search builds one Searcher, makes 20 warm-up calls, times the requested number of calls in a plain loop and prints percentiles and a mean. Everything happens on the calling thread, so the result describes a search that has the process to itself. The header comment presents this as the figure that the HTTP latency of the same call is compared with. That holds for a single HTTP client. Under several clients, the HTTP figure also contains whatever the searches cost each other, and the in-process side has nothing that corresponds to it.

That cost is real in this program. The server runs its tool calls on a pool of blocking threads, and each request opens its brain on a fresh SQLite connection whose page cache is allocated and freed whole. The allocator tuning exists partly because concurrent searches were being serialised on the kernel's mapping lock. With a single-threaded measurement, I cannot tell whether a slow concurrent HTTP result comes from the search itself or from the transport around it.

I add the thread count as an optional fifth argument of search, because the command line is purely positional and the query is the last argument it reads today. The iteration count applies to each thread rather than being divided among them. Dividing it would leave a remainder to place and would shrink each thread's run as the count grows. The total number of samples is therefore iterations times threads, and n reports that total.

The warm-up and the timed loop move into timed_calls, which works on a Searcher it is given. I build the Searcher objects on the calling thread, one per caller, since call() writes the bytes member and sharing one object would be a data race. This also means that only the calls themselves run concurrently, which is what the server's pool already does with the same tool layer. Copying the Searcher is probably harmless, because its members are plain values and function objects.

The first caller stays on the calling thread and only the others go through std::async. With a count of 1 no thread is started, so the default measurement runs under the same conditions as today. Pushing every caller onto a new thread would be more uniform, but the default run would then probably allocate from a different malloc arena, and its figures would no longer be comparable with earlier ones. I do not line the threads up at a common start after the warm-up. A latch there would leave the others waiting forever if one thread threw during its warm-up. The price is that the first and last few timed calls may see slightly less contention.

Errors need some care. std::async carries an exception to get(), which rethrows it on the calling thread, so the existing handler in main still prints it and returns 1. If the calling thread's own share throws first, the destructors of the futures wait for the other threads. The futures are declared after the vector of Searcher objects, so they are destroyed before the objects those threads use.

Take a run with 100 iterations and a last argument of 4. Under the present lines the 4 is silently ignored, 100 calls are timed and the line says n=100. Under the new lines, 400 calls are timed and the line says n=400 and ends in threads=4. With 100 iterations and no thread count, the line has the same fields as before, with n=100 and no threads field, because a script that reads this output probably expects that form. An argument of 0, or a word that strtol turns into 0, now leads to the usage text.

A test should pin down the form of the line without the argument, the total in n and the threads field for a count of 2, and the usage exit for 0. It should not assert anything about the latencies, which depend on the machine. The usage text and the header comment also have to describe the argument, including that the iteration count is per thread.

@@ -10,12 +10,15 @@
 //     seconds. Texts of 12 to 30 made-up words drawn with a skewed
 //     distribution, among which the words of the search query.
 //
-//   load_brain search <root> <iterations> <query>
+//   load_brain search <root> <iterations> <query> [threads]
 //     Calls tools/call morvane_brain_memory_search in-process, through the
 //     same tool-layer entry point and allow-list the server's request road
 //     uses, and prints "inprocess p50_ms=... p99_ms=... mean_ms=... n=..."
 //     (after a short warm-up). This is the figure the HTTP latency of the
-//     same call is compared with.
+//     same call is compared with. With [threads] (default 1) that many
+//     threads search at once, each making <iterations> calls; the figures
+//     cover the calls of all of them, and above 1 the line ends in
+//     "threads=...": the counterpart of HTTP latency under concurrent load.
 //
 //   load_brain paired <root> <iterations> <query> <port> <token>
 //     The same call in-process and over HTTP/1.1 (POST /mcp/bench on
@@ -35,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,8 +120,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int search(const std::filesystem::path& root, long iterations, const std::string& query) {
-  Searcher searcher(root, query);
+// One caller's share of `search`: a short warm-up, then <iterations> timed
+// calls. Returns their times in milliseconds.
+std::vector<double> timed_calls(Searcher& searcher, long iterations) {
   for (int i = 0; i < 20; ++i) searcher.call();
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(iterations));
@@ -125,11 +131,30 @@
     searcher.call();
     ms.push_back(ms_since(t0));
   }
+  return ms;
+}
+
+// <threads> callers at once, each with its own Searcher. The first runs on
+// the calling thread, so a single caller is measured without starting any.
+int search(const std::filesystem::path& root, long iterations, const std::string& query, long threads) {
+  std::vector<Searcher> searchers(static_cast<std::size_t>(threads), Searcher(root, query));
+  // Declared after the searchers: its destructor waits for their threads.
+  std::vector<std::future<std::vector<double>>> others;
+  for (std::size_t t = 1; t < searchers.size(); ++t) {
+    others.push_back(std::async(std::launch::async, timed_calls, std::ref(searchers[t]), iterations));
+  }
+  std::vector<double> ms = timed_calls(searchers[0], iterations);
+  for (auto& other : others) {
+    const std::vector<double> more = other.get();
+    ms.insert(ms.end(), more.begin(), more.end());
+  }
   double sum = 0;
   for (double v : ms) sum += v;
   std::sort(ms.begin(), ms.end());
-  std::printf("inprocess p50_ms=%.3f p99_ms=%.3f mean_ms=%.3f n=%ld result_bytes=%zu\n", percentile(ms, 0.50),
-              percentile(ms, 0.99), sum / static_cast<double>(ms.size()), iterations, searcher.bytes);
+  std::printf("inprocess p50_ms=%.3f p99_ms=%.3f mean_ms=%.3f n=%zu result_bytes=%zu", percentile(ms, 0.50),
+              percentile(ms, 0.99), sum / static_cast<double>(ms.size()), ms.size(), searchers[0].bytes);
+  if (threads > 1) std::printf(" threads=%ld", threads);
+  std::printf("\n");
   return 0;
 }
 
@@ -190,7 +215,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: load_brain seed <root> <count>\n"
-               "       load_brain search <root> <iterations> <query>\n"
+               "       load_brain search <root> <iterations> <query> [threads]\n"
                "       load_brain paired <root> <iterations> <query> <port> <token>\n");
   return 2;
 }
@@ -209,7 +234,11 @@
   const long n = std::strtol(argv[3], nullptr, 10);
   try {
     if (command == "seed") return seed(root, n);
-    if (command == "search" && argc >= 5) return search(root, n, argv[4]);
+    if (command == "search" && argc >= 5) {
+      const long threads = argc >= 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+      if (threads < 1) return usage();
+      return search(root, n, argv[4], threads);
+    }
     if (command == "paired" && argc >= 7) return paired(root, n, argv[4], argv[5], argv[6]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "load_brain: %s\n", e.what());
